The recursive panner tests check in two separately written loops that one output has gain 1 and the others 0. The loudspeaker check also takes a list of outputs that its caller fills with every index. State this expectation once, without the list, at the same tolerance. A failing gain at a twelve-output corner should also report the layout's turn, which its message omits today.

Both tests ask the same question: does a source at a given place feed exactly one output? `expectOneOnEachLoudspeaker` answers it with a loop that expects 1.0 at index `j` and 0.0 elsewhere, within 1e-3. The corner test has its own loop with the same conditional and the same 1e-3, using `outputs[c]` as the index. If the tolerance or the failure text has to change, both loops need the change, and one can easily be missed.

The loudspeaker helper also has a parameter that does no work here. Its caller builds `all` with the values 0 to n - 1 and passes it in, and a comment explains that a caller could choose fewer outputs. The corner test, which does check selected outputs, cannot use that choice, because the helper places its sources at `layout[j] * 2.0f` and the corner sources stand at `aed (corners[c], 0)`. The helper therefore combines two jobs: placing the source and judging the gains. Only the second job is common to both tests.

For that reason I make the shared function take gains that are already computed, the index of the output expected to sound, and a text for failures. Simply dropping the list from the present helper would be smaller, but it would leave the corner loop duplicated. Passing the source positions in as another array would cover both tests, but the corner test would then have to build an array for a call it can make directly. With `expectOnlyOutput`, each test keeps its own source placement next to its layout, and the comment about doubling the distance moves to the line that does it.

For a five-output panner and a source on loudspeaker 2, the present code builds the list 0, 1, 2, 3, 4 and, on reaching 2, expects the gains 0, 0, 1, 0, 0. The new loop over `j` reaches 2 and expects the same five values, and a failure on output 3 with a turn of 15 still reads "5 turned 15.000000: source on 2, output 3". In the corner test, a failure on output 3 at corner 1 now reads "corner 1 output 3", whatever the turn. It will read "corner 1 turned 15.000000, output 3", so the failing layout can be identified, as the azimuth check just above it already allows.

The corner loop stops at a literal 12, while the shared one runs to `gains.size()`. `gainsAt` returns one gain per output of the panner, so a twelve-output panner still gets twelve comparisons. The checks stay non-fatal `EXPECT_NEAR` calls, so one wrong gain does not hide the others. A failure now points at the line inside the shared function, which is why the text has to carry the output count or corner, the turn and the source. These are tests themselves, so no further case is needed: the same positions, expected values and tolerance remain in force.

@@ -223,18 +223,11 @@
 }
 
 //==============================================================================
-/** Runs every source on its loudspeaker: 1 there, 0 elsewhere. */
-void expectOneOnEachLoudspeaker (RecursivePanning& pan, const olv::Point3Array& layout,
-                                 const std::vector<unsigned>& outputs, const std::string& what)
-{
-    for (unsigned j : outputs)
-    {
-        // Twice as far away in the same direction, so the source is on the loudspeaker's line but
-        // not at its position.
-        const auto g = gainsAt (pan, layout[j] * 2.0f);
-        for (unsigned k = 0; k < (unsigned) g.size(); ++k)
-            EXPECT_NEAR (g[k], k == j ? 1.0 : 0.0, 1e-3) << what << ": source on " << j << ", output " << k;
-    }
+/** Expects the gain 1 at one output and 0 at all the others. */
+void expectOnlyOutput (const std::vector<float>& gains, unsigned output, const std::string& what)
+{
+    for (unsigned k = 0; k < (unsigned) gains.size(); ++k)
+        EXPECT_NEAR (gains[k], k == output ? 1.0 : 0.0, 1e-3) << what << ", output " << k;
 }
 
 /** The layout turned clockwise; unturned, the layout itself. */
@@ -263,11 +256,11 @@
             RecursivePanning pan (1, n);
             const olv::Point3Array layout = turned (defaultLayout (n), turn);
             pan.setSpeakersPositions (layout);
-            std::vector<unsigned> all (n);
-            for (unsigned k = 0; k < n; ++k)
-                all[k] = k;
-            // Every output is checked here; the list lets a caller choose just some of them.
-            expectOneOnEachLoudspeaker (pan, layout, all, std::to_string (n) + " turned " + std::to_string (turn));
+            const std::string what = std::to_string (n) + " turned " + std::to_string (turn);
+            // Twice as far away in the same direction, so the source is on the loudspeaker's line but
+            // not at its position.
+            for (unsigned j = 0; j < n; ++j)
+                expectOnlyOutput (gainsAt (pan, layout[j] * 2.0f), j, what + ": source on " + std::to_string (j));
         }
 }
 
@@ -294,9 +287,8 @@
                 << "corner " << c << " turned " << turn;
             // The source stands between two loudspeakers, yet only one output of the pair sounds:
             // the law treats a corner as a single output.
-            const auto g = gainsAt (pan, aed (corners[c], 0));
-            for (unsigned k = 0; k < 12; ++k)
-                EXPECT_NEAR (g[k], k == outputs[c] ? 1.0 : 0.0, 1e-3) << "corner " << c << " output " << k;
+            expectOnlyOutput (gainsAt (pan, aed (corners[c], 0)), outputs[c],
+                              "corner " + std::to_string (c) + " turned " + std::to_string (turn));
         }
     }
 }
